When the receive window is full it drops its oldest lines while the stream goes on. A user who has scrolled up to study something then loses their place: the scroll bar is not corrected for what was dropped, so the view shows other, later text. Keep the same line at the top of the view when old lines are dropped above it. If that line has itself been dropped, show the oldest text the window still holds. A view that is at the end should go on following the stream. Which lines are dropped, and when, must not change.

At the end of a frame, `flush` handles one kind of user: the one whose view is at the end. It computes `following` from `follow.isActive()` and from the scroll bar standing at its maximum. If `following` is true, it moves the bar to the new maximum. If it is false, the present lines do nothing to the bar at all.

Doing nothing is right as long as text only arrives at the end, because everything above it keeps its position. It is wrong as soon as the window drops text from the start. The vertical bar of a `QPlainTextEdit` counts lines from the start of the document, so the same value after a drop stands for a line further on. As far as I know the widget does not compensate for this itself, so the text probably jumps under the reader.

Take bounds of 100 lines as an example. The present code then keeps 90 lines when it trims. Suppose the document has 100 blocks of one line each, the bar stands at 50, and a frame brings three completed lines. The total of 103 exceeds 100, so `trim` is 103 minus 90, which is 13. The bar stays at 50 under the present lines, and line 50 is now the one that used to be number 63. The reader has lost 13 lines without touching anything. With the program's default limit of 100000 lines, the same step drops about ten thousand lines, so the jump is far longer than a screen.

Under the new lines, the block at the top is looked up before the document changes, and it is block 50. After the trim, 13 blocks are gone, so the same text is block 37, and the bar is set to that block's first line, which is 37 here. The reader sees the line they were reading, and only the slider has moved.

The obvious short fix is to subtract `trim` from the bar's value. That is correct only while every block takes exactly one line on the screen. Pieces of long lines can wrap, and then blocks and bar units differ. With two lines per block, the second line of block 50 is bar value 101. Subtracting 13 gives 88, whereas the right value is 75: block 37 starts at line 74, and the reader was one line into it.

I therefore hold the place as a block number and a line within that block, in a small class called `ReadingPlace`. Block numbers shift by exactly the number of blocks dropped from the start, so converting back is a subtraction followed by asking the document for `firstLineNumber()`. The document's own numbering is used in both directions, so the result always refers to the intended block.

One detail in the conversion needs care. The block that becomes the first one after a removal may carry a stale line count until it is laid out again. If the stored line within the block exceeded that count, the computed value would point into the next block. I limit the offset to the lines the block currently counts, so at worst the view moves a few lines within the same block. Backspaces can also shorten the last line in the same frame as a trim, so the block may no longer exist. In that case the last block is used, and the bar limits the value to its maximum.

The reader's own line can be among the dropped ones. With the bar at 5 and 13 blocks dropped, block 5 no longer exists. Going to value 0 is the honest answer, because the oldest line still held is the nearest one to what was being read. The alternative would be to postpone the trim while somebody reads old lines, but then a view left scrolled up would let the document grow without limit, and the bounds exist to prevent that.

There is a second way to lose old lines, the flood. When the new text alone has at least `bounds.lines` breaks, or more than the kept number of characters, it replaces the whole document. Here `trim` stays 0 although every block is gone, so `trim` alone cannot tell me whether the reader's line survived. I need one number that covers both cases, and I call it `dropped`: the document's block count for a flood, and `trim` otherwise. A reader in a flood always falls under the rule for dropped lines and lands on the oldest text kept.

To get that number cleanly, I take the two decisions out of `flush` and make them functions in the anonymous namespace. `cutFlood` shortens the text and reports whether it did so. `blocksToTrim` returns how many blocks a full window gives up. Both take the kept size from `keptBounds`, so the tenth is defined in one place. Free functions are enough, since they need only the document, the text and the bounds, and the class declaration can stay as it is.

These decisions must give the same results as before. The flood condition is the negation of "fewer breaks than `bounds.lines` and no more characters than the kept number", which is the same test. The trim is still computed only when `replaceFrom` is above 0, and it is still limited to the block where the new text goes. The only extra cost is a second count of the breaks in one frame's text, which is small because a text that reaches that point has passed the flood test.

In `flush` the place has to be captured before the document changes, so it sits right after `following`. Finding the block is a lookup in the document, cheap enough to do in every frame. The bar is set in a branch next to the following one, and only when `dropped` is above 0. A frame that drops nothing leaves the bar alone, exactly as now, and a following view takes the same path as before.

I also considered whether setting the bar could turn a reader into a follower. In a trim the value falls by the lines removed. The maximum falls by the same lines and rises by whatever arrives, so a bar that was below its maximum normally stays below it. The next frame should therefore still see `following` as false.

Tests should use small bounds and a window that is shown. One should fill it, scroll to the middle, send enough lines to cause a trim, and compare the text of the block at the top before and after. Others should scroll near the start and expect the bar at 0 after a trim, do the same after a flood, and use lines long enough to wrap, so that a plain subtraction of blocks fails. A last one should check that a view at the end is still at its maximum after a trim.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace {
+
+// The line at the top of the view of a user who has scrolled up. It is held as a block and a line
+// within that block: the scroll bar counts lines from the start of the document, and a block may
+// take several of them.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextDocument* doc, int value) {
+        const QTextBlock top = doc->findBlockByLineNumber(value);
+        if (top.isValid()) {
+            block = top.blockNumber();
+            lineInBlock = value - top.firstLineNumber();
+        }
+    }
+
+    // The scroll bar value that brings the line to the top again, once the document has lost its
+    // first dropped blocks. A line that went with them gives way to the oldest one kept.
+    int barValue(const QTextDocument* doc, int dropped) const {
+        if (block < dropped)
+            return 0;
+        QTextBlock top = doc->findBlockByNumber(block - dropped);
+        if (!top.isValid())
+            top = doc->lastBlock();
+        // Next to a removal a block may count fewer lines than it takes until it is laid out again.
+        const int lastLine = std::max(0, top.lineCount() - 1);
+        return top.firstLineNumber() + std::min(lineInBlock, lastLine);
+    }
+
+private:
+    int block = 0;
+    int lineInBlock = 0;
+};
 
 // Appends characters of a line that continue at column col, with a block break after every full
 // piece (character i of a line sits at i + i / chunk from the line's start).
@@ -33,6 +64,47 @@
     if (col == 0 || col % chunk != 0)
         out += QLatin1Char('\n');
     col = 0;
+}
+
+// What a full window is cut down to: it drops a tenth at a time.
+ReceiveWindow::Bounds keptBounds(const ReceiveWindow::Bounds& bounds) {
+    return {bounds.lines - bounds.lines / 10, bounds.characters - bounds.characters / 10};
+}
+
+// More new text than the window holds (a flood between two frames): only the last lines are shown,
+// in place of everything, instead of being laid out only to be trimmed. Each piece of a long line
+// ends in a break, so there is always one to cut at. Returns whether the text was such a flood.
+bool cutFlood(QString& text, const ReceiveWindow::Bounds& bounds) {
+    const ReceiveWindow::Bounds kept = keptBounds(bounds);
+    if (text.count(QLatin1Char('\n')) < bounds.lines && text.size() <= kept.characters)
+        return false;
+    qsizetype at = text.size() > kept.characters
+                       ? text.indexOf(QLatin1Char('\n'), text.size() - kept.characters) + 1
+                       : 0;
+    for (qsizetype skip = QStringView(text).mid(at).count(QLatin1Char('\n')) - kept.lines; skip > 0;
+         --skip)
+        at = text.indexOf(QLatin1Char('\n'), at) + 1;
+    text.remove(0, at);
+    return true;
+}
+
+// How many of its oldest blocks the document gives up for text that goes in at replaceFrom. A full
+// window is trimmed by a tenth at a time, so the whole view is repainted once in many frames rather
+// than in every one. What is trimmed lies before the place the new text goes.
+int blocksToTrim(const QTextDocument* doc, int replaceFrom, const QString& text,
+                 const ReceiveWindow::Bounds& bounds) {
+    const ReceiveWindow::Bounds kept = keptBounds(bounds);
+    int trim = 0;
+    const int blocks = doc->blockCount() + int(text.count(QLatin1Char('\n')));
+    if (blocks > bounds.lines)
+        trim = blocks - kept.lines;
+    const qsizetype characters = replaceFrom + text.size();
+    if (characters > bounds.characters) {
+        const int cut = int(characters - kept.characters);
+        const QTextBlock at = doc->findBlock(cut);
+        trim = std::max(trim, at.blockNumber() + (at.position() < cut ? 1 : 0));
+    }
+    return std::min(trim, doc->findBlock(replaceFrom).blockNumber());
 }
 
 } // namespace
@@ -124,6 +196,8 @@
     QTextDocument* doc = edit->document();
     QScrollBar* bar = edit->verticalScrollBar();
     const bool following = follow.isActive() || bar->value() >= bar->maximum();
+    // Taken before the document changes, for a user who has scrolled up.
+    const ReadingPlace reading(doc, bar->value());
     const int docEnd = doc->characterCount() - 1;
     int replaceFrom = docEnd - displayedLength(shownLength) + displayedLength(shownKeep);
     // Backspaces into the part of a long line that the window has dropped: the line is shown anew.
@@ -149,39 +223,12 @@
     const qsizetype from = pendingLines.isEmpty() ? shownKeep : 0;
     appendPieces(text, line.constData() + from, line.size() - from, col, chunk);
 
-    // More new text than the window holds (a flood between two frames): only the last lines are
-    // shown, in place of everything, instead of being laid out only to be trimmed. Each piece of a
-    // long line ends in a break, so there is always one to cut at.
-    const int keepLines = bounds.lines - bounds.lines / 10;
-    const int keepCharacters = bounds.characters - bounds.characters / 10;
-    qsizetype breaks = text.count(QLatin1Char('\n'));
-    if (breaks >= bounds.lines || text.size() > keepCharacters) {
-        qsizetype at = text.size() > keepCharacters
-                           ? text.indexOf(QLatin1Char('\n'), text.size() - keepCharacters) + 1
-                           : 0;
-        for (qsizetype skip = QStringView(text).mid(at).count(QLatin1Char('\n')) - keepLines; skip > 0;
-             --skip)
-            at = text.indexOf(QLatin1Char('\n'), at) + 1;
-        text.remove(0, at);
-        breaks = text.count(QLatin1Char('\n'));
+    const bool flood = cutFlood(text, bounds);
+    if (flood)
         replaceFrom = 0;
-    }
-
-    // A full window is trimmed by a tenth at a time, so the whole view is repainted once in many
-    // frames rather than in every one. What is trimmed lies before the place the new text goes.
-    int trim = 0;
-    if (replaceFrom > 0) {
-        const int blocks = doc->blockCount();
-        if (blocks + int(breaks) > bounds.lines)
-            trim = blocks + int(breaks) - keepLines;
-        const qsizetype characters = replaceFrom + text.size();
-        if (characters > bounds.characters) {
-            const int cut = int(characters - keepCharacters);
-            const QTextBlock at = doc->findBlock(cut);
-            trim = std::max(trim, at.blockNumber() + (at.position() < cut ? 1 : 0));
-        }
-        trim = std::min(trim, doc->findBlock(replaceFrom).blockNumber());
-    }
+    const int trim = replaceFrom > 0 ? blocksToTrim(doc, replaceFrom, text, bounds) : 0;
+    // A flood takes the place of every block shown so far, a trim only removes the oldest ones.
+    const int dropped = flood ? doc->blockCount() : trim;
     const bool everything = replaceFrom == 0 || trim > 0;
 
     // One edit: the widget lays out and signals once for the whole frame. It would repaint its
@@ -223,6 +270,9 @@
         bar->setValue(bar->maximum());
         if (bar->value() < bar->maximum())
             follow.start(); // once the widget has taken in the new size
+    } else if (dropped > 0) {
+        // The bar counts from the start of the document, so its old value stands for a later line.
+        bar->setValue(reading.barValue(doc, dropped));
     }
     if (partial) {
         QTextCursor first(doc);
